OperandBefore can mistake the second byte of a Chinese character for a letter or a closing bracket, because a GBK trail byte may have the same value as "a", "]" or "}". The operand then contains half a character, or even the whole text before the operator. A Chinese character before the operator or its operand should end the operand cleanly. Operands that follow no such character must stay as they are.

OperandBefore walks backwards from the operator and tests single bytes of the expression. It first asks whether the byte at start - 1 is a closing bracket. If not, it keeps moving start back while that byte is a digit, a letter, "." or "/". Neither test knows whether the byte is a character of its own or the second half of a two-byte GBK character. GBK trail bytes begin at 0x40, so they can equal any ASCII letter as well as "]" and "}". Digits, "." and "/" lie below that range and cannot be confused this way.

Take the bytes 0x81 0x61 followed by "2×3", with pos at 3, where the "×" begins. Today the loop accepts "2", then accepts 0x61 as the letter "a", and stops at 0x81. The result is "a2", although no letter "a" stands in the text. The bracket test fails in a worse way. For "(x", then 0x81 0x5D, then "×2", with pos at 4, the byte 0x5D passes as "]" and MatchingOpen is called on it. The only opening bracket is at 0, so whether the search finds it or gives up with -1, start becomes 0 and everything before the operator is returned.

The cure is to classify the character before start instead of the byte. Before already does this job: it returns Neighbour::Close for a closing bracket and Neighbour::Operand for exactly the digits, letters, "." and "/" that the loop spells out by hand. I could add a trail-byte test to both conditions instead, but that would leave a second copy of the operand rule beside a classifier that already holds it. Using Before in both places keeps one rule. It also returns Neighbour::Edge at the start of the text, so the separate start > 0 checks are no longer needed. The loop can still step back by one byte, because every character it accepts is one byte long.

With this, the first example gives "2" and the second gives an empty operand, because the character next to the operator is neither an operand byte nor a bracket. An empty result is not a new kind of answer: today's loop also leaves start at pos when the byte before the operator is not an operand byte. Plain ASCII operands and real bracket groups take the same path as before, including the fallback to 0 for an unmatched bracket. This relies on Before treating a two-byte character as a unit, which the file's opening comment should say, since it now matters to OperandBefore.

A test should pin down both byte sequences above, written with explicit byte values so that the source encoding does not matter. It should also check that "12.5×2" at pos 4 still gives "12.5" and that "(a)×2" at pos 3 still gives "(a)". ZhengShiYiBu.cpp uses OperandBefore for the base and for the left operand, so a stray half character there would probably spread into later text. OperandAfter reads forwards and meets the lead byte first, so it probably needs no change.

@@ -3,7 +3,8 @@
  * lead byte that IsGbkLead accepts. It classifies the neighbouring character, matches brackets by
  * depth in either direction, counts top-level terms, and extracts the operands touching an
  * operator. All three bracket kinds count alike for depth, so "(" can be closed by "]".
- * OperandBefore builds on MatchingOpen and Before, OperandAfter on MatchingClose and
+ * OperandBefore builds on MatchingOpen and on Before, which reads whole characters where a byte-wise
+ * walk back could take a trail byte for a letter or a bracket. OperandAfter builds on MatchingClose and
  * LeadingSignLength, and TopLevelTermCount uses Before to tell a number's sign from a new term.
  */
 #include "algebra/BracketMatching.h"
@@ -175,18 +176,18 @@
 std::string OperandBefore(const std::string &expression, int pos)
 {
     int start = pos;
+    // The trail byte of a two-byte character can have the value of a letter, "]" or "}", so the
+    // character before start is classified by Before and not by its last byte alone.
     // An operand ending in a closing bracket takes the whole group. An unmatched bracket extends
     // it to the start of the text.
-    if (start > 0 && IsClosingBracket(expression[static_cast<std::size_t>(start - 1)])) {
+    if (Before(expression, start) == Neighbour::Close) {
         const int open = MatchingOpen(expression, start - 1);
         start = open < 0 ? 0 : open;
     } else {
-        while (start > 0) {
-            const char c = expression[static_cast<std::size_t>(start - 1)];
-            if (!(IsDigitByte(c) || IsLetterByte(c) || c == '.' || c == '/'))
-                break;
+        // Every character of a plain operand is one byte long, so one step back is one character.
+        // The edge of the text and any two-byte character end the run.
+        while (Before(expression, start) == Neighbour::Operand)
             --start;
-        }
     }
     // A full-width sign joins the operand only at the text's edge or after an opening bracket or
     // an operator. For "－3×2" at pos 3 the result is "－3"; for "a－3" at the end it is "3".
